Sending a region as RAW data goes wrong for some chunk sizes and offsets. An odd chunk size splits a 16-bit word between two chunks, so our checksum can differ from one taken over the whole region. A chunk size of 0 never finishes the region. A read offset that passes 32 bits continues at the start of the data. Chunks also count as sent before the loader confirms them. Keep every chunk but the last at an even length, end the job with a clear failure where the region cannot be cut or reached, and count chunks once confirmed. Other transfers must stay as they are.

The RAW path repeats a small cycle for each chunk: state 76 cuts and reads it, state 77 sends it, states 78 and 79 take the confirmation, and state 80 goes back to 76 or ends the region. The weak spot is how state 76 cuts the chunk. It takes the smaller of `raw_chunk_size` and `raw_remaining` and trusts that any such length moves the region on and keeps the checksum right. Neither is guaranteed by the code in this file.

The checksum is the subtler problem. `fold_with_odd_byte` XORs 16-bit words and counts a trailing odd byte as the low byte of its word. That is correct at the end of a region. If a chunk in the middle has an odd length, however, its last byte is folded as a word of its own, and the next chunk starts half a word out of step.

Take ten bytes, 01 to 0A, with a chunk size of 5. At present the first chunk folds to 0x0607 and the second to 0x0E04, so the region's checksum becomes 0x0803. Folding the ten bytes in one go gives 0x0209. With the new cut the chunks are 4, 4 and 2 bytes long. The running value is 0x0602 after the first, 0x0800 after the second and 0x0209 after the third, which matches the whole-region value.

I considered carrying the parity from one chunk to the next, so that the fold continues in the middle of a word. That would only be right if the loader also keeps its checksum across odd chunks, and I do not know that it does. Even chunks avoid the question, because a per-chunk fold and a whole-region fold then give the same value. The cost is one byte less per chunk when the size is odd, and the last chunk may still be odd.

A chunk size of 0 is a plain endless loop. `raw_chunk` becomes 0, `raw_remaining` does not change, and state 80 sees data left and returns to state 76. Unless a lower layer refuses an empty transfer, the job announces empty chunks for ever. Rounding down to an even length puts a size of 1 in the same class when more than one byte is left, so both need a refusal instead of another pass.

That refusal does cover a case that runs today, since one-byte chunks currently go out one after another. A size of 1 can never carry a whole word, so it has the checksum problem on every chunk, and I would rather fail it by name. The chunk size is probably derived from the negotiated package size, in which case neither 0 nor 1 occurs in normal use, but that still has to be checked where it is set.

The read position has its own trap. `raw_read_offset` is a `uint32_t` and grows by the chunk length, so it wraps without notice. With an offset of 0xFFFFF000, 0x3000 bytes left and a chunk size of 0x1000, the first chunk is read correctly. The second is then read from offset 0, which is the start of the source, and the target gets the wrong data without any read error. The job call for a raw image takes a 32-bit offset and a 32-bit length, so their sum can exceed 32 bits, although whether this offset starts at the file's beginning or the region's still has to be checked.

Widening the offset would mean changing the job record and `read_data`, which are declared elsewhere. What I can do here is refuse a region whose last chunk would start beyond the 32-bit range. In the example the last chunk starts 0x2000 after the current one, at 0x100001000, so the job fails before it announces anything. Failing on the first chunk is better than failing on the second, because no data of the region has been written by then.

I keep that check to where chunks start, not where they end. A single chunk that begins at 0xFFFFF000 and runs 0x2000 bytes is passed to `read_data` exactly as it is today. `raw_read_offset` still wraps after such a chunk, but nothing more is read for the region, so the wrapped value does no harm.

The last point is when a chunk counts. State 76 lowers `raw_remaining` before it has even read the data, and it moves the offset and the checksum on before the announcement goes out. If the announcement or the transmission fails, the record already counts bytes that the loader never confirmed. The checksum field is meant to cover the data sent for the region, so state 79, which is reached after the confirmation, is the right place for all three updates.

Moving the fold there depends on the buffer still holding the chunk. It does, because `COMM_transmit` takes the data as const and the next read into `raw_buffer` happens only in the next pass through state 76. The MIPI length prefix must be skipped in the same way as before, so the prefix size becomes a small helper that reading, sending and folding share. An emulated port that skips the data still goes through the confirmation, so its chunks are counted as they are now.

State 80 needs no change in logic. It reports `length - raw_remaining`, and by then the confirmed chunk has been taken off, so the reported values are the same as today for an even chunk size. A region with nothing left at entry also behaves as before: it announces one empty chunk and ends, since the refusal applies only while data remains.

Both new failures go through `fail`, like the existing read failure, so the first failure of the job still wins. They name the region and its source, and the choice between `data_file` and `download_path` moves into a helper so that the three texts agree. The wording of the read failure stays as it is. `std::min` is no longer needed, and `<algorithm>` goes with it.

A test should run a region with an odd chunk size and compare both the announced lengths and the final checksum with the whole-region value. It should also cover chunk sizes 0 and 1 with several bytes left, and an offset near the top of the 32-bit range with one chunk and with three. Finally, it should let an announcement fail and check that `raw_remaining`, `raw_read_offset` and the checksum have not moved.

@@ -1,7 +1,8 @@
 // RAW data: a region's data in chunks straight through the comm layer, each
 // announced by a request and confirmed by the loader's answer with the
-// region's checksum so far. The wait for the comm layer (state 81) is the
-// handler's common one.
+// region's checksum so far. A chunk counts as sent once it is confirmed: the
+// data left, the read offset and the checksum stand still until then. The
+// wait for the comm layer (state 81) is the handler's common one.
 #include "sfh.h"
 #include "sfh_download.h"
 #include "sfh_internal.h"
@@ -15,7 +16,6 @@
 #include "transfer/tra.h"
 #include "util_log.h"
 
-#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +23,41 @@
 using namespace sfh_download;
 
 constexpr int kLogModule = 8;
+
+// The bytes in front of a chunk's data in the buffer: a MIPI channel sends
+// the chunk's length there.
+uint32_t chunk_prefix(const SfhDownload& d) { return d.raw_mipi ? 4 : 0; }
+
+// Where the job's data comes from, for the failure texts.
+const char* source_name(const SfhRecord* r) {
+  return raw_job(r) ? r->download.data_file : r->download_path;
+}
+
+// The length of the next chunk. The checksum goes by 16-bit words, so only
+// the region's last chunk may be odd; an odd chunk size is used one byte
+// short. 0 with data left means that the chunk size holds no whole word.
+uint32_t next_chunk_length(const SfhDownload& d) {
+  if (d.raw_remaining <= d.raw_chunk_size) return d.raw_remaining;
+  return d.raw_chunk_size & ~1u;
+}
+
+// Whether the region's last chunk still starts within the 32-bit read
+// offset, the chunks before it being as long as the current one. Beyond
+// that the offset would wrap to the start of the data.
+bool last_chunk_in_reach(const SfhDownload& d) {
+  if (d.raw_chunk == 0) return true;
+  const uint64_t chunks_before_last = (d.raw_remaining - 1) / d.raw_chunk;
+  return d.raw_read_offset + chunks_before_last * d.raw_chunk <= UINT32_MAX;
+}
+
+// Counts the confirmed chunk, whose data the buffer still holds. The
+// transfer layer does not see these bytes: their checksum is kept here.
+void count_chunk(SfhDownload& d) {
+  d.region_transfer_checksum =
+      fold_with_odd_byte(d.region_transfer_checksum, d.raw_buffer.data() + chunk_prefix(d), d.raw_chunk);
+  d.raw_remaining -= d.raw_chunk;
+  d.raw_read_offset += d.raw_chunk;
+}
 
 }  // namespace
 
@@ -47,19 +82,24 @@
   SfhDownload& d = r->download;
   log_message(kLogModule, 3, "%s:%d: SFH_state_load_send_data_raw1> Send RAW data 1 (ReqFlashWriteImageRaw)\n",
               "SFH_state_load_send_data_raw1", __LINE__);
-  d.raw_chunk = std::min(d.raw_chunk_size, d.raw_remaining);
-  d.raw_remaining -= d.raw_chunk;
-  const uint32_t prefix = d.raw_mipi ? 4 : 0;
-  if (d.raw_mipi) write_le32(d.raw_buffer.data(), d.raw_chunk);
-  if (!read_data(r, d.raw_buffer.data() + prefix, d.raw_chunk, d.raw_read_offset)) {
-    fail(r, "Region %u of %s cannot be read", static_cast<unsigned>(r->region_index),
-         raw_job(r) ? d.data_file : r->download_path);
+  d.raw_chunk = next_chunk_length(d);
+  // An empty chunk would leave the region where it is, pass after pass.
+  if (d.raw_chunk == 0 && d.raw_remaining > 0) {
+    fail(r, "RAW chunk size %u is too small for region %u of %s", static_cast<unsigned>(d.raw_chunk_size),
+         static_cast<unsigned>(r->region_index), source_name(r));
     return Step::next;
   }
-  d.raw_read_offset += d.raw_chunk;
-  // The transfer layer does not see these bytes: their checksum is kept here.
-  d.region_transfer_checksum =
-      fold_with_odd_byte(d.region_transfer_checksum, d.raw_buffer.data() + prefix, d.raw_chunk);
+  // Found out at the first chunk, before any of the region is written.
+  if (!last_chunk_in_reach(d)) {
+    fail(r, "Region %u of %s reaches beyond the largest read offset", static_cast<unsigned>(r->region_index),
+         source_name(r));
+    return Step::next;
+  }
+  if (d.raw_mipi) write_le32(d.raw_buffer.data(), d.raw_chunk);
+  if (!read_data(r, d.raw_buffer.data() + chunk_prefix(d), d.raw_chunk, d.raw_read_offset)) {
+    fail(r, "Region %u of %s cannot be read", static_cast<unsigned>(r->region_index), source_name(r));
+    return Step::next;
+  }
   r->request.clear();
   put_u32(r->request, d.raw_chunk);
   r->transfer_finished = r->transfer_failed = false;
@@ -84,7 +124,7 @@
     r->state = SFH_RAW_CONFIRM;
     return Step::next;
   }
-  const uint32_t count = d.raw_chunk + (d.raw_mipi ? 4 : 0);
+  const uint32_t count = chunk_prefix(d) + d.raw_chunk;
   log_message(kLogModule, 3, "%s:%d: SFH_state_load_send_data_raw2> Send RAW data 2 (%d bytes)...\n",
               "SFH_state_load_send_data_raw2", __LINE__, static_cast<int>(count));
   // State 81 waits for the comm layer, or ends the job when it fails.
@@ -115,15 +155,17 @@
   return Step::next;
 }
 
-// State 79.
+// State 79: the loader has answered for the chunk, which now counts as sent.
 Step raw_confirmed(SfhRecord* r) {
   log_message(kLogModule, 3, "%s:%d: SFH_state_load_send_data_raw_cnf2> Send RAW data 4\n",
               "SFH_state_load_send_data_raw_cnf2", __LINE__);
+  count_chunk(r->download);
   r->state = SFH_RAW_NEXT_CHUNK;
   return Step::next;
 }
 
-// State 80.
+// State 80: the progress over the confirmed chunks, then the next chunk or
+// the region's end.
 Step raw_next_chunk(SfhRecord* r) {
   SfhDownload& d = r->download;
   progress(r, d.length - d.raw_remaining, d.length);
